When the decoder fuzz target aborts because two trees differ, the report prints a fixed sentence and the text, but not what differs or where. In a large input that must be searched by hand. Unexpected exceptions lose their message the same way, and the printed text stops at the first zero byte, although the input is arbitrary bytes.

A tree mismatch should report the place of a difference and both sides of it. A failure caused by an exception should carry its message, and the text should be printed whole. What counts as a failure must stay the same.

The tree comparison, `SameTree`, answers a bool. It has a separate test for class, composite identity, name, count, element names, reals and leaf values, and each of them ends in `return false`. The function therefore knows exactly what went wrong and then throws that knowledge away. `CheckRoundTrip` can only say "decoding the encoding gives another tree" or "the second round trip changed the tree", followed by a text.

The exception paths have the same flaw. The handlers in `CheckRoundTrip` that call `Fail` catch `const Exception&` without naming it, and the catch-all in the entry point drops whatever arrived. Yet `Exception` carries the exact user-visible message, and that message is usually the shortest way to the cause. The check for a missing syntax-error prefix is the oddest case, because it examines `e.what()` and then reports only the input, not the message that failed the check.

`Fail` itself also loses data. It prints the text with `%.*s`, where the precision is an upper limit and a zero byte still ends the string. For an input of the three bytes `a`, zero, `b`, the present report shows only `a`. I build the report in a `std::string` and write it with `fwrite` by its length, so all three bytes reach stderr. The existing sentences and the `text:` label stay, and a `detail:` line appears between them when there is something to add.

The main part is turning the comparison into a function that returns a description, empty when the trees agree. I prefer that to a bool with an output parameter, because a description cannot then disagree with the verdict. It also keeps one walk. A second function that searches for the difference after `SameTree` has failed would repeat each test and could drift away from the first.

The place needs some care. The walk uses an explicit stack so that deep trees do not exhaust the native stack, and I want to keep that. Carrying a path string with each pending pair would be simple, but it would copy a growing string for every element, which is costly in a fuzz target where nearly every comparison succeeds. Instead, each pending pair stores the number of its owning composite and its index there. The path is put together only when a difference is found, by following the owners up to the root.

For that, the composites already entered stay in a vector, `walked`. An entry is added only for a composite met for the first time, after its name has been compared, so a shared composite does not add another one. The owner number is an index and not a pointer, because the vector moves its entries as it grows. The root has no owner and is marked with `SIZE_MAX`.

A record needs different path text, since the walk goes to its type and its values and not to numbered elements. I give them indexes 0 and 1 and write them as `.type` and `.values`; other composites use the index in brackets. The third value of a record at the root is then `root.values[2]`, which matches how the comparison reaches it.

As an example, take an array whose first element is an array of 0.5 and 7, compared with a tree that holds 8 in place of 7. Today the integers reach the last test, `IsEqual` answers false, and the report says only that the trees differ. With the new lines the detail reads `root[0][1]: value 7, then 8`. The first side is the tree that was encoded and the second is the tree read back.

Reals need more digits than the notation writes. In exact mode, 0.1 and the next double above it differ, but with 15 decimals both would appear as 0.1 and the report would contradict itself. I format them with `%.17g`, which gives `0.10000000000000001` and `0.10000000000000002`. The comparison itself still uses `FormatFixed15` in the tolerant mode and `!=` in the exact mode.

Other leaves are shown through `EncodeToString`, so a reader sees them in the notation. The encoder follows each token with one space, which I strip. It can also refuse a leaf, for example a name that it considers illegal. An exception escaping at that moment would replace the report with a less useful crash, so the helper catches `Exception` and shows its message as the value.

The verdicts must not shift. Two nils are still equal and a single nil is still a difference; the nil test and the class test now share one report because both concern the class on each side. The last test splits into the executable flag and then the value, in the order in which the present condition evaluates them. The pair that is taken next is still the one pushed last, so the difference reported is the first one the walk finds, not necessarily the first in written order. I keep that order and say so in the comment.

In the entry point I add a handler for `std::exception` between the one for `ESyntaxError` and the catch-all. `ESyntaxError` derives from `Exception`, which derives from `std::exception`, so the specific handler has to stay first. The catch-all remains for anything that is not a standard exception, and both report the same sentence. In `CheckRoundTrip` I only name the exceptions already caught and do not widen the handlers, so the set of exceptions handled there does not change.

The fixed-point check compares the second encoding with a third one but prints the first, so neither of the compared texts appears. I keep the third encoding in a variable and pass both as the detail. The trees have just been found equal at that point, so the two texts are the only evidence of the fault.

No new condition aborts, so inputs that pass today should still pass. What remains to be checked is the wording, which normal fuzzing never exercises. Temporary differences in a nested array, in a record's values and in a shared composite would cover the path code, and an input with a zero byte would cover `Fail`.

@@ -6,6 +6,8 @@
 //  - when the encoder accepts the tree, its output decodes to the same tree: same classes,
 //    names, flags and sharing, reals equal as written (the text keeps 15 decimals);
 //  - that second tree encodes again, decodes to an exactly equal tree and the same text.
+// Where two trees differ, the report names the place and both sides; where an exception is the
+// failure, it carries the message.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,58 +26,105 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "decoder_fuzz: %s\ntext: %.*s\n", what, static_cast<int>(text.size()), text.data());
+[[noreturn]] void Fail(const char* what, std::string_view text, std::string_view detail = {}) {
+    std::string report = std::string("decoder_fuzz: ") + what;
+    if (!detail.empty()) report.append("\ndetail: ").append(detail);
+    report.append("\ntext: ").append(text).append("\n");
+    // Written by length: a zero byte in the text would end a %s.
+    std::fwrite(report.data(), 1, report.size(), stderr);
     std::abort();
 }
 
-// Pairs of objects that must correspond one to one; walked without recursion, so deep trees are
-// fine.
-bool SameTree(const TSLObject* a, const TSLObject* b, bool exact_reals) {
+// The value of a leaf for a report; a real with 17 digits, which tell any two reals apart.
+std::string ValueText(const TSLObject* leaf) {
+    if (const auto* real = TryCast<TSLDouble>(leaf)) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", real->Value());
+        return digits;
+    }
+    try {
+        const std::string text = EncodeToString(leaf);
+        return text.substr(0, text.size() - 1);  // without the space after the token
+    } catch (const Exception& e) {
+        return e.what();  // the encoder refuses the leaf
+    }
+}
+
+// The first difference the walk finds (not always the first in written order) and its place, such
+// as "root[0].values[1]: value 7, then 8"; empty for equal trees. Walked without recursion, so
+// deep trees are fine.
+std::string FindDifference(const TSLObject* a, const TSLObject* b, bool exact_reals) {
+    constexpr size_t kNoOwner = SIZE_MAX;
+    // Two objects that must correspond, found at index in the composites of walked[owner].
+    struct Step {
+        const TSLObject* x;
+        const TSLObject* y;
+        size_t owner;
+        int32_t index;
+    };
     std::unordered_map<const TSLObject*, const TSLObject*> partner;
-    std::vector<std::pair<const TSLObject*, const TSLObject*>> todo{{a, b}};
+    std::vector<Step> walked;  // the composites entered so far
+    std::vector<Step> todo{{a, b, kNoOwner, 0}};
     while (!todo.empty()) {
-        auto [x, y] = todo.back();
+        const Step at = todo.back();
+        const TSLObject* x = at.x;
+        const TSLObject* y = at.y;
         todo.pop_back();
-        if (!x || !y) {
-            if (x != y) return false;
-            continue;
-        }
-        if (&x->GetClass() != &y->GetClass()) return false;
+        auto differs = [&](const std::string& what, const std::string& first, const std::string& second) {
+            std::string place;
+            for (Step s = at; s.owner != kNoOwner; s = walked[s.owner]) {
+                std::string part = "[" + std::to_string(s.index) + "]";
+                if (TryCast<TSLRecord>(walked[s.owner].x)) part = s.index == 0 ? ".type" : ".values";
+                place.insert(0, part);
+            }
+            return "root" + place + ": " + what + " " + first + ", then " + second;
+        };
+        if (!x && !y) continue;
+        if (!x || !y || &x->GetClass() != &y->GetClass())
+            return differs("class", x ? x->ClassName() : "nil", y ? y->ClassName() : "nil");
         if (const auto* cx = TryCast<TSLComposite>(x)) {
             // Sharing must be kept: a composite always corresponds to the same composite.
             auto [it, fresh] = partner.emplace(x, y);
             if (!fresh) {
-                if (it->second != y) return false;
+                if (it->second != y) return differs("reference", "to a composite met before", "to another one");
                 continue;
             }
             const auto* cy = static_cast<const TSLComposite*>(y);
-            if (cx->GetName() != cy->GetName()) return false;
+            if (cx->GetName() != cy->GetName()) return differs("name", cx->GetName(), cy->GetName());
+            const size_t owner = walked.size();
+            walked.push_back(at);
             if (const auto* rx = TryCast<TSLRecord>(x)) {
                 const auto* ry = static_cast<const TSLRecord*>(y);
-                todo.emplace_back(rx->Type(), ry->Type());
-                todo.emplace_back(rx->Values(), ry->Values());
+                todo.push_back({rx->Type(), ry->Type(), owner, 0});
+                todo.push_back({rx->Values(), ry->Values(), owner, 1});
                 continue;
             }
             const auto* lx = static_cast<const TSLCollection*>(x);
             const auto* ly = static_cast<const TSLCollection*>(y);
-            if (lx->GetCount() != ly->GetCount()) return false;
+            if (lx->GetCount() != ly->GetCount())
+                return differs("count", std::to_string(lx->GetCount()), std::to_string(ly->GetCount()));
             const auto* nx = TryCast<TSLNamedCollection>(x);
             for (int32_t i = 0; i < lx->GetCount(); ++i) {
-                if (nx && nx->GetNameAtIndex(i) != static_cast<const TSLNamedCollection*>(y)->GetNameAtIndex(i))
-                    return false;
-                todo.emplace_back(lx->GetObjAtIndex(i), ly->GetObjAtIndex(i));
+                if (nx) {
+                    const auto* ny = static_cast<const TSLNamedCollection*>(y);
+                    if (nx->GetNameAtIndex(i) != ny->GetNameAtIndex(i))
+                        return differs("name at " + std::to_string(i), nx->GetNameAtIndex(i), ny->GetNameAtIndex(i));
+                }
+                todo.push_back({lx->GetObjAtIndex(i), ly->GetObjAtIndex(i), owner, i});
             }
             continue;
         }
         if (const auto* dx = TryCast<TSLDouble>(x)) {
             const double vx = dx->Value(), vy = static_cast<const TSLDouble*>(y)->Value();
-            if (exact_reals ? vx != vy : FormatFixed15(vx) != FormatFixed15(vy)) return false;
-            continue;
-        }
-        if (x->GetExecutable() != y->GetExecutable() || !x->IsEqual(y)) return false;
-    }
-    return true;
+            if (exact_reals ? vx != vy : FormatFixed15(vx) != FormatFixed15(vy))
+                return differs("value", ValueText(x), ValueText(y));
+            continue;
+        }
+        if (x->GetExecutable() != y->GetExecutable())
+            return differs("executable flag", x->GetExecutable() ? "set" : "clear", y->GetExecutable() ? "set" : "clear");
+        if (!x->IsEqual(y)) return differs("value", ValueText(x), ValueText(y));
+    }
+    return {};
 }
 
 std::vector<const TSLObject*> Elements(const TSLObject* obj) {
@@ -129,19 +178,22 @@
     Ref<TSLObject> y, z;
     try {
         y = DecodeText(first);
-    } catch (const Exception&) {
-        Fail("the encoder's output does not decode", first);
-    }
-    if (!SameTree(x, y.get(), false)) Fail("decoding the encoding gives another tree", input);
+    } catch (const Exception& e) {
+        Fail("the encoder's output does not decode", first, e.what());
+    }
+    if (const std::string found = FindDifference(x, y.get(), false); !found.empty())
+        Fail("decoding the encoding gives another tree", input, found);
     std::string second;
     try {
         second = EncodeToString(y.get());
         z = DecodeText(second);
-    } catch (const Exception&) {
-        Fail("a tree read back from the encoder cannot be written again", first);
-    }
-    if (!SameTree(y.get(), z.get(), true)) Fail("the second round trip changed the tree", first);
-    if (EncodeToString(z.get()) != second) Fail("encoding is not a fixed point after one round trip", first);
+    } catch (const Exception& e) {
+        Fail("a tree read back from the encoder cannot be written again", first, e.what());
+    }
+    if (const std::string found = FindDifference(y.get(), z.get(), true); !found.empty())
+        Fail("the second round trip changed the tree", first, found);
+    const std::string third = EncodeToString(z.get());
+    if (third != second) Fail("encoding is not a fixed point after one round trip", first, second + "became " + third);
 }
 
 }  // namespace
@@ -154,8 +206,10 @@
             x = DecodeText(input, with_debug_info);
         } catch (const ESyntaxError& e) {
             if (std::string_view(e.what()).find("] Syntax error: ") == std::string_view::npos)
-                Fail("syntax error without its prefix", input);
-            continue;
+                Fail("syntax error without its prefix", input, e.what());
+            continue;
+        } catch (const std::exception& e) {
+            Fail("decoding raised something other than a syntax error", input, e.what());
         } catch (...) {
             Fail("decoding raised something other than a syntax error", input);
         }
